After a four-corner shortcut run completes, command 1026 sends the start of a new eight-corner run. If the panel refuses that start and the user gives command 1026 again, no start is sent. The procedure goes on from the finished run's last corner, captions a later step and collects touches, so old corners end up mixed with new ones.

A command that follows a refused start should send the start again, for a run of its own kind, just as it does after a completed run. A run that is still collecting should advance as it does today.

The fault is in how `Step` decides whether there is a run to go on from. At present it asks `Completed()`, and only if that is true does it replace the corner with -1 and treat the command as a fresh start. Otherwise `i` is simply `corner`. `Completed()` requires the state to be `Stopped` and `corner` to equal `corners - 1`, so it relies on those two fields still describing the same run.

A refused start breaks that assumption. `Step` assigns `corners = runCorners` before the panel has answered, while `StartAccepted(false)` leaves `corner` where it was and sets the state to `Stopped` if that corner is not negative. When the refused command is of another kind than the finished run, `corner` belongs to the old run and `corners` to the new one. The comparison then fails, although the run is stopped.

A concrete sequence shows it. A completed four-corner run has state `Stopped`, `corner` 3 and `corners` 4. `Step(8)` sees a completed run and asks for the start, with `corners` now 8. After `StartAccepted(false)` the state is `Stopped`, `corner` is 3 and `corners` is 8. The next `Step(8)` compares 3 with 7, finds the run not completed and takes `i` as 3. Since 3 is at most 8 - 3, it sets `corner` to 4 and returns `Caption` with `Shortcut8Step` and the number 6. The state is `Collecting`, yet the panel has accepted no start. Four more touches would then probably fill the second area, with the first area's corners left over from the earlier run.

With the new condition the same second `Step(8)` sees `Stopped`, sets `corners` to 8 and returns `SendStart`. If the panel accepts this time, `corner` becomes 0 and the run begins properly. If it refuses again, the state is `Stopped` once more and the following command repeats the start, for as many refusals as occur. The opposite order already behaves: after an eight-corner run `corner` is 7, and `Step(4)` following a refusal neither matches the caption branches nor is caught by the range check, because 7 is exempt there.

The state alone carries the information I need. The header describes `Stopped` as either a completed run or a refused new start, and it says of `Step` that the start is sent after a refused one. So I test for `corner == -1` or `Stopped` in a small file-local function, `NeedsStart`, and return `SendStart` before any corner arithmetic. The decision has to be read before `state` is set to `Collecting`, so it is held in a local, as `completed` is now. `Completed()` is then no longer used by `Step`; it is a private helper declared in the header, and whether to retire it can be settled separately.

I considered repairing the fields in `StartAccepted` instead, either by resetting `corner` to -1 or by putting `corners` back. Resetting the corner would turn the refusal into `Idle` and lose the corner that the run is documented to keep. Restoring `corners` would change what readers of the run's data get after a refusal. Changing only the decision in `Step` leaves the data after a refusal exactly as it is today, so I only extend the comment there to say that the next command does not go on from that corner.

With the start handled first, the substitute index `i` has no purpose, and the remaining branches can read `corner` directly. The lower bound in the caption branch goes too, since -1 has already returned and anything below -1 is still caught by the range check. That check still returns an empty effect for command 1028 while a collecting eight-corner run expects its fifth to seventh corner, and `corners` is still untouched in that case.

A test should complete a four-corner run, call `Step(8)`, refuse the start, and expect `SendStart` from the next `Step(8)` with `corner` still 3 and `corners` 8. It should then accept the start and expect `corner` 0. A second refusal before the acceptance is worth including, as is the eight-to-four order. A collecting run at `corner` 3 that receives `Step(8)` should still move to 4 with the number 6, which shows that only stopped runs are affected.

@@ -2,27 +2,41 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether the run has no corner to go on from, so that a command sends a start: none was accepted
+// yet, or the run stopped, at its last corner or by a refused start. The state tells, not the
+// corner: after a refused start `corner` is the earlier run's, but `corners` the refused command's.
+bool NeedsStart(const ShortcutRun& run) {
+  return run.corner == -1 || run.state == ShortcutState::Stopped;
+}
+
+}  // namespace
+
 // The caption names the corner after the one now expected, counting from 1: the start text while
 // the first corner is expected, then the step numbers, then the first-corner text for the last.
 ShortcutEffect ShortcutProcedure::Step(int runCorners) {
-  // After a completed run either command starts a new run of its own kind, from the start,
-  // rather than going on from the earlier run's corners.
-  const bool completed = Completed();
+  // After a completed run or a refused start either command starts a new run of its own kind,
+  // from the start, rather than going on from the earlier run's corners.
+  const bool needsStart = NeedsStart(View());
   state = ShortcutState::Collecting;
   outcome = ShortcutOutcome::None;
-  const std::int32_t i = completed ? -1 : corner;
-  if (i < -1 || (i > runCorners - 1 && i != 7)) {
+  if (needsStart) {
+    corners = runCorners;
+    return {ShortcutAction::SendStart};
+  }
+  if (corner < -1 || (corner > runCorners - 1 && corner != 7)) {
     // The fifth to seventh corner of an eight-corner run for command 1028: that run goes on.
     return {};
   }
   corners = runCorners;
   const bool eight = runCorners == 8;
-  if (i >= 0 && i <= runCorners - 3) {
-    corner = i + 1;
+  if (corner <= runCorners - 3) {
+    ++corner;
     return {ShortcutAction::Caption, eight ? TextId::Shortcut8Step : TextId::Shortcut4Step,
             corner + 2};
   }
-  if (i == runCorners - 2) {
+  if (corner == runCorners - 2) {
     corner = runCorners - 1;
     return {ShortcutAction::Caption, eight ? TextId::Shortcut8First : TextId::Shortcut4First};
   }
@@ -31,7 +45,8 @@
 
 ShortcutEffect ShortcutProcedure::StartAccepted(bool accepted) {
   if (!accepted) {
-    // No corner is recorded until a start is accepted; the run keeps the corner it had.
+    // No corner is recorded until a start is accepted; the run keeps the corner it had, but the
+    // next command does not go on from it: it sends the start again.
     state = corner < 0 ? ShortcutState::Idle : ShortcutState::Stopped;
     return {ShortcutAction::StartRefused};
   }
